The positions of move and click can only be given as absolute pixels, although every line is already checked against the screen size. A script that aims at the middle or the right edge therefore works for one screen size only. Let a coordinate also be a percentage of the way across the screen, with an optional pixel offset, such as 50% or 100%-10. Let one word replace both coordinates: center, top-left, top-right, bottom-left or bottom-right, in any case. 100% must mean the last pixel. Lines accepted today, and the existing message wordings, must stay as they are.

The parser already holds the screen size in screen_, but it uses that size only to reject coordinates. Coordinate reads the word as a signed integer, fails if anything is left over, and then compares the value with extent. So a script author has to know the size in advance and write the resulting pixel by hand. If the screen is then made smaller, the line is either refused or it silently hits a different part of the picture.

ParseScriptLine receives the ScreenSize from its caller for each line, and the commands it returns carry plain int coordinates. That makes this the right place to resolve a relative position: the size is known, and the result is still an ordinary Move or Click. Whatever executes the commands needs no new knowledge, and neither the ScriptCommand variant nor the public signature has to change.

The first form I want is a percentage. The question is what it is a percentage of. If I took it of extent, 100% of a width of 640 would be 640, which the range check rejects, because the last valid x is 639. The most natural way to say "right edge" would then always be an error. I therefore measure from the first pixel to the last, which means a percentage of extent - 1.

With that definition the middle of an even extent falls between two pixels, so I have to choose a rounding. Adding 50 before dividing by 100 rounds to the nearest pixel, with halves going up. For a width of 640, 50% becomes (639 * 50 + 50) / 100, which is 320, and for a height of 480 it becomes 240. Those are the values people would write by hand. Plain truncation would give 319 and 239.

A percentage alone is too coarse for a target that sits a fixed distance from an edge, such as a button in the lower right corner. So I allow a signed pixel offset straight after the percent sign. It stays part of the same word, because blanks separate arguments and "100% -10" would otherwise look like two of them.

Take "click 50% 100%-10" on a 640 by 480 screen. Today the number parser stops at the percent sign of the first coordinate, and the line fails with "'50%' is not a coordinate". With the new rules x is 320 and y is 479 minus 10, which is 469, and the button stays the left one. On an 800 by 600 screen the same line gives 400 and 589, so the script follows the size without being rewritten.

The second form is a single word for the whole position. "move center" has one argument today, so it fails with "expected 'move X Y'"; on 640 by 480 it will give 320 and 240. I considered separate names for the edges, so that one could write left or right as an x coordinate. In click those words are already mouse buttons, and a line like "click left 3 4" would start to parse its first argument as a position and complain about the wrong word. Names for the centre and the four corners avoid that clash, and percentages with offsets cover the remaining places.

Because a named point takes one word and a pair of coordinates takes two, the argument count now depends on the first argument. I put that decision in PositionAfterCommand, which move and click both call. It looks up the first argument, checks the count with ExpectArguments, and reports the index of the first word after the position. Click can then take its button from that index instead of testing for exactly four words. "click center right" thus reads right as the button, whereas today that line passes the count check and fails because center is not a coordinate.

The count check has to run before any coordinate is read, as it does now, since words[2] may not exist. When the first argument is not a known name, the limits are the present ones: exactly two arguments for move, and two or three for click. "click 5" therefore still ends in the usage message. I leave the usage texts themselves alone, because X and Y remain the general form and something may well compare those messages. The new forms are described in the comment at the top of the file.

Reading a percentage and an offset needs the same check that Number and Coordinate each carry today: from_chars must succeed and must reach the end of the word. Rather than write it a third and a fourth time, I move it into a small template, WholeNumber, and let both existing functions use it. Number keeps its upper limit and its message, so wait should accept and refuse the same words as before. Plain coordinates are still read as a signed int, so "-1" still reaches the range message.

The percentage and the digits of the offset are read as unsigned. That rejects "-5%", "50%+-3", "50%-" and "50%5" as not being coordinates, without a special case for each. A percentage above 100 is not refused by itself; the resulting pixel goes through the same range check as any other. On a width of 640, "101%" becomes 645 and is reported as outside the screen. On a very small screen 101% can still round to the last pixel, which I accept as harmless.

The arithmetic has to be wider than int, because the factor comes from the script and can be any 32-bit number. The product of a 32-bit percentage and an int extent fits in int64_t, and so does the sum with a 32-bit offset. The value is narrowed to int only after OnScreen has found it to be between 0 and extent - 1. Named points go through OnScreen as well, so a screen of size zero yields an error instead of a command pointing at a pixel that does not exist.

Compatibility is simple to argue. No coordinate containing a percent sign passes today, and neither does any of the five names, so the new forms only take over lines that are errors now. A plain pair of pixels follows the same steps in the same order, with x checked before y.

Tests should pin the values at two screen sizes: 0%, 50% and 100% on both axes, an offset in each direction, and each named point, including one in mixed case. They should cover click with a named point both with and without a button. On the failing side I would check "100%+1", which must report x 640 as outside 0 to 639, the malformed offsets above, "move center 5" for the usage message, and "move 5 center" for the coordinate message. The present cases for plain pixels and for wait should pass untouched, and they guard the shared number parsing.

@@ -5,6 +5,11 @@
  * arguments against the screen size. Words are views into the caller's line, so the commands that
  * take free text can find where their text begins. A bad line leaves as a ScriptError carrying the
  * line number, so a returned command has already passed its range checks.
+ *
+ * The position of move and click is either two coordinates or one named point. A coordinate is a
+ * pixel ("320") or a percentage of the way across the screen with an optional pixel offset ("50%",
+ * "100%-10"). The named points are center, top-left, top-right, bottom-left and bottom-right. All
+ * of them become plain pixels here, so the commands carry no trace of how they were written.
  */
 #include "win16/host/headless/script.h"
 
@@ -49,6 +54,57 @@
     return words;
 }
 
+// The value of a word that is a number from its first character to its last, or nothing.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view word)
+{
+    T value = 0;
+    // from_chars takes no leading blank or '+', and no '-' for an unsigned value, and reports
+    // overflow as an error. It stops quietly at the first foreign character, so "12x" is caught by
+    // comparing end with the end of the word.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// The pixel at percent of the way from the first pixel to the last, rounded to the nearest. The
+// last pixel is extent - 1, so 100 percent is still on the screen: with a width of 640, 50 gives
+// 320 and 100 gives 639. 64 bits hold the product for any percentage and extent.
+int64_t PixelAtPercent(uint32_t percent, int extent)
+{
+    return ((int64_t{extent} - 1) * percent + 50) / 100;
+}
+
+// The offset after a percent sign: 0 for an empty text, otherwise a sign followed by digits.
+std::optional<int64_t> PixelOffset(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const auto pixels = WholeNumber<uint32_t>(text.substr(1));
+    if (!pixels)
+        return std::nullopt;
+    return sign == '-' ? -int64_t{*pixels} : int64_t{*pixels};
+}
+
+// The pixel a coordinate word stands for, which may lie outside the screen, or nothing when the
+// word is no coordinate.
+std::optional<int64_t> CoordinateValue(std::string_view word, int extent)
+{
+    const size_t percent_sign = word.find('%');
+    // Parsing as signed lets "-1" reach the range message instead of being called no coordinate.
+    if (percent_sign == std::string_view::npos)
+        return WholeNumber<int>(word);
+    const auto percent = WholeNumber<uint32_t>(word.substr(0, percent_sign));
+    const auto offset = PixelOffset(word.substr(percent_sign + 1));
+    if (!percent || !offset)
+        return std::nullopt;
+    return PixelAtPercent(*percent, extent) + *offset;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -59,6 +115,37 @@
     return out;
 }
 
+// A point of the screen that one word names, in place of X and Y. There are no names for single
+// edges, since "left" and "right" are mouse buttons in a click.
+struct NamedPoint {
+    std::string_view name;
+    uint32_t x_percent;
+    uint32_t y_percent;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"center", 50, 50},       {"top-left", 0, 0},           {"top-right", 100, 0},
+    {"bottom-left", 0, 100},  {"bottom-right", 100, 100},
+};
+
+// Matches in any case; null when the word names no point.
+const NamedPoint* FindNamedPoint(std::string_view word)
+{
+    const std::string name = Lower(word);
+    for (const NamedPoint& point : kNamedPoints) {
+        if (name == point.name)
+            return &point;
+    }
+    return nullptr;
+}
+
+// A position in pixels, and the index of the first word after the words that gave it.
+struct Position {
+    int x;
+    int y;
+    size_t next_word;
+};
+
 class LineParser {
 public:
     LineParser(int line_number, ScreenSize screen) : line_number_(line_number), screen_(screen) {}
@@ -83,30 +170,29 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     uint32_t Number(std::string_view word, uint32_t max) const
     {
-        uint32_t value = 0;
-        // from_chars takes no leading blank or sign for an unsigned value and reports overflow as
-        // an error. It stops quietly at the first foreign character, so "12x" is caught by
-        // comparing end with the end of the word.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size() || value > max)
+        const auto value = WholeNumber<uint32_t>(word);
+        if (!value || *value > max)
             Fail("'" + std::string(word) + "' is not a number from 0 to " + std::to_string(max));
-        return value;
+        return *value;
     }
 #pragma GCC diagnostic pop
 
     // extent is a size, so the last valid value is one less: with a width of 640, x may be 0 to
-    // 639. Parsing as signed lets "-1" reach the range message instead of being called no
-    // coordinate.
-    int Coordinate(std::string_view word, int extent, char axis) const
-    {
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
-            Fail("'" + std::string(word) + "' is not a coordinate");
+    // 639.
+    int OnScreen(int64_t value, int extent, char axis) const
+    {
         if (value < 0 || value >= extent)
             Fail(std::string(1, axis) + " " + std::to_string(value) + " is outside the screen (0 to " +
                  std::to_string(extent - 1) + ")");
-        return value;
+        return static_cast<int>(value);
+    }
+
+    int Coordinate(std::string_view word, int extent, char axis) const
+    {
+        const auto value = CoordinateValue(word, extent);
+        if (!value)
+            Fail("'" + std::string(word) + "' is not a coordinate");
+        return OnScreen(*value, extent, axis);
     }
 
     host::MouseButton MouseButtonNamed(std::string_view word) const
@@ -119,6 +205,22 @@
         if (name == "middle")
             return host::MouseButton::Middle;
         Fail("unknown mouse button '" + std::string(word) + "' (left, right or middle)");
+    }
+
+    // The position that follows the command word: one named point, or X and Y. Up to optional_words
+    // further arguments may come after it. The count is checked first, so words[2] exists when the
+    // coordinates are read.
+    Position PositionAfterCommand(const std::vector<std::string_view>& words, size_t optional_words,
+                                  std::string_view usage) const
+    {
+        const NamedPoint* named = words.size() > 1 ? FindNamedPoint(words[1]) : nullptr;
+        const size_t taken = named ? 1 : 2;
+        ExpectArguments(words, taken, taken + optional_words, usage);
+        if (named) {
+            return {OnScreen(PixelAtPercent(named->x_percent, screen_.width), screen_.width, 'x'),
+                    OnScreen(PixelAtPercent(named->y_percent, screen_.height), screen_.height, 'y'), 1 + taken};
+        }
+        return {Coordinate(words[1], screen_.width, 'x'), Coordinate(words[2], screen_.height, 'y'), 1 + taken};
     }
 
     // The text after the command word and the one blank that ends it.
@@ -150,16 +252,16 @@
             return script::Wait{Number(words[1], kMaxWaitMs)};
         }
         if (command == "move") {
-            ExpectArguments(words, 2, 2, "move X Y");
-            return script::Move{Coordinate(words[1], screen_.width, 'x'), Coordinate(words[2], screen_.height, 'y')};
+            const Position at = PositionAfterCommand(words, 0, "move X Y");
+            return script::Move{at.x, at.y};
         }
         if (command == "click") {
-            ExpectArguments(words, 2, 3, "click X Y [left|right|middle]");
-            script::Click click{Coordinate(words[1], screen_.width, 'x'), Coordinate(words[2], screen_.height, 'y')};
-            // Four words are the command, X, Y and a button; with three the default of Click, the
-            // left button, stands.
-            if (words.size() == 4)
-                click.button = MouseButtonNamed(words[3]);
+            const Position at = PositionAfterCommand(words, 1, "click X Y [left|right|middle]");
+            script::Click click{at.x, at.y};
+            // A word after the position is the button; without one the default of Click, the left
+            // button, stands.
+            if (words.size() > at.next_word)
+                click.button = MouseButtonNamed(words[at.next_word]);
             return click;
         }
         if (command == "down" || command == "up") {
